The session keepalive goes out every 5 seconds, and that interval is fixed when the agent is built. An operator whose network drops idle connections sooner, or who wants less traffic on a metered link, cannot adjust it without a new build.

Let the environment variable KEEPALIVE_INTERVAL set the interval in whole seconds, from 1 to 300. When it is unset or empty, the interval stays at 5 seconds. A larger number should count as 300, and anything else that is not a usable number should fall back to 5. Both cases should log a warning, so that a mistyped setting is noticed.

keepaliveLoop takes its rhythm from the constant keepaliveInterval in two places: the first tick is set to the current steady-clock time plus that constant, and each later tick adds the same constant to nextTick. The constant is 5 seconds and is fixed at compile time, so nothing in the agent's surroundings can influence how often the relay link carries a keepalive. That suits a typical network, but a path that forgets idle connections after 3 seconds needs a shorter interval, and a metered link may well want a longer one.

The monitor already holds what an option needs. Its environment_ member is a lookup by variable name, and the cleanup time limit already comes from FORCE_RESTART_TIMEOUT through the same member. An environment variable therefore matches how this agent is configured, and a test can supply it from a table. I call it KEEPALIVE_INTERVAL and count it in seconds, like the restart timeout.

I considered a constructor argument or a new field in BridgeDependencies, but either would alter the interface that the rest of the program builds against, for a value that the environment can deliver already. Changing the constant itself would only move the problem to other operators. keepaliveInterval stays as it is and becomes the default, so any other code that refers to it still sees 5 seconds.

Parsing goes into a small function in an unnamed namespace that takes the optional text and returns the interval. I use std::from_chars because it needs no exceptions and ignores the locale, and because it reports where it stopped. Comparing that position with the end of the text rejects trailing characters: "5s" stops at the s and "2.5" stops at the point, so neither is silently read as 5 or 2. Parsing into an unsigned type means that "-5" is rejected at its first character instead of producing a negative interval.

Zero needs its own check, because it parses cleanly. An interval of 0 would make every tick due at once and send keepalives in a tight loop, so "0" gets the default with a warning. The smallest accepted value is 1. An empty text is treated like an unset variable and gives the default without a warning, since an empty assignment in a service file is a common way to say that nothing is configured.

The upper end needs a limit too. A keepalive that cannot be sent is one way a quiet session learns that its link is gone, so an interval of hours would defeat its purpose. I set the limit at 300 seconds, and larger values are lowered to it with a warning. A number too large for the unsigned type makes from_chars report result_out_of_range and leave the variable at 0, so that case must be told apart from a real zero. Otherwise "301" would give 300 while "99999999999" would give 5. With the distinction, both give 300.

With KEEPALIVE_INTERVAL set to 20 and a loop that begins at 0 s, the present lines ignore the variable and place the ticks at 5 s, 10 s and 15 s. Under the new lines they fall at 20 s, 40 s and 60 s when sends are quick. The rule for slow sends still holds: if the send for the tick at 20 s lasts until 65 s, the next tick would be 40 s, which is already past, so it moves to 65 s and the following one is due at 85 s. The existing comment illustrates this rule with 5-second figures, so it now has to say that they apply to the default interval.

I read the variable once at the start of keepaliveLoop, before the first tick is computed, and keep the result in a local constant. Both places that advance the schedule then use the same value for the whole session, and a bad value is warned about once per session instead of at every tick. The read comes before the clock is sampled, so it does not shorten the first wait. With the variable unset, the arithmetic is the same as today.

A longer interval should not slow the end of a session, because the loop probably waits for the shutdown signal and the tick together. What remains to be checked outside this code is how long a relay tolerates a silent session. If it gives up sooner than the configured interval, the operator has to choose a smaller number, and that is one more reason to keep 5 seconds as the default.

Tests can drive this through the injected environment and sleep. They should pin down that an unset or empty variable still asks for a wait of about 5 seconds, that "20" asks for about 20, and that "1" and "300" are accepted as given. "301" and "99999999999" should both lead to 300, while "0", "-5", "2.5" and "5s" should lead to 5. Since the ticks follow the real steady clock, a test should allow a small margin below the full interval.

@@ -3,11 +3,17 @@
  * the command channel, and sleeps until one of them closes the shared shutdown channel. It then
  * closes the session and waits for the counted tasks within a time limit; the result tells the
  * caller whether to reconnect or to restart the process.
+ *
+ * The environment variable KEEPALIVE_INTERVAL sets the seconds between two keepalives, from 1 to
+ * 300; without it they go out every keepaliveInterval.
  */
 #include "bridge-client/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <asio/co_spawn.hpp>
@@ -23,6 +29,41 @@
 namespace ostrel::bridge {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+constexpr const char* keepaliveIntervalVariable = "KEEPALIVE_INTERVAL";
+// A keepalive that cannot be sent tells a quiet session that its link is gone, so the interval
+// must not grow without limit.
+constexpr std::chrono::seconds maxKeepaliveInterval{300};
+
+// The interval for a KEEPALIVE_INTERVAL text (nullopt: unset), logging a warning for a value that
+// is not used as given. Unset and empty both mean the default, without a warning.
+std::chrono::seconds keepaliveIntervalFrom(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return keepaliveInterval;
+
+  auto withFields = log::with_field("context", "session-keepalive-sender").with_field("value", *text);
+  // Unsigned, so that from_chars takes no minus sign: "-5" is refused like "5s" and "2.5".
+  unsigned seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, ec] = std::from_chars(text->data(), end, seconds);
+  // A number too large for the type leaves `seconds` at zero, but it is above the limit and not
+  // a zero that somebody wrote.
+  const bool tooLarge = ec == std::errc::result_out_of_range;
+  if (parsedTo != end || (seconds == 0 && !tooLarge)) {
+    withFields.with_field("interval_seconds", static_cast<double>(keepaliveInterval.count()))
+        .warn("invalid KEEPALIVE_INTERVAL, using the default");
+    return keepaliveInterval;
+  }
+  if (tooLarge || std::chrono::seconds(seconds) > maxKeepaliveInterval) {
+    withFields.with_field("interval_seconds", static_cast<double>(maxKeepaliveInterval.count()))
+        .warn("KEEPALIVE_INTERVAL is too large, using the maximum");
+    return maxKeepaliveInterval;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 SessionMonitor::SessionMonitor(asio::any_io_executor executor, const BridgeDependencies& dependencies,
                                std::shared_ptr<AllowListFile> allowList, std::shared_ptr<bridgeConnManager> manager)
@@ -91,9 +132,11 @@
 
 asio::awaitable<void> SessionMonitor::keepaliveLoop(std::shared_ptr<ssh::Channel> session, Shutdown shutdown) {
   const std::string requestType = std::string("keepalive@") + ServiceDomain;
+  // Read once, so the whole session keeps one interval and a bad value is reported once.
+  const auto interval = keepaliveIntervalFrom(environment_(keepaliveIntervalVariable));
   // The ticks keep a fixed schedule on the steady clock; the wait itself is
   // the injected sleep, so a test turns the ticks without waiting for them.
-  auto nextTick = std::chrono::steady_clock::now() + keepaliveInterval;
+  auto nextTick = std::chrono::steady_clock::now() + interval;
   auto withFields = log::with_field("context", "session-keepalive-sender");
 
   for (;;) {
@@ -114,10 +157,11 @@
       shutdown->Close();
     }
     // Ticks missed during a slow send are not queued up: at most one is due at once.
-    nextTick += keepaliveInterval;
+    nextTick += interval;
     auto now = std::chrono::steady_clock::now();
-    // With a tick due at 5 s and a send that lasts until 17 s, the next tick would be 10 s. It
-    // moves to 17 s, so one keepalive goes out at once and the following one is due at 22 s.
+    // At the default interval, with a tick due at 5 s and a send that lasts until 17 s, the next
+    // tick would be 10 s. It moves to 17 s, so one keepalive goes out at once and the following
+    // one is due at 22 s.
     if (nextTick < now) nextTick = now;
   }
 
